The identifier tests promise more than they check. The round trip of a file identifier compares the tag but ignores the name, and a web identifier without a tag is parsed but never joined again. Making a file identifier is tried with "&" in the tag and with an empty name, while each web field is tried with a single separator. A mistake in the untested combinations would pass unnoticed. Test "?", "&" and "=" in the file name, tag, user name and password, compare round trips in full, and keep the cases already covered.

The point of these tests is that splitting and joining an identifier agree: what one function writes, the other must read back as the same parts, and what one refuses, the other must refuse too. Several checks are narrower than that. They pass for a correct program, but they would also pass for some wrong ones, and that is the fault I want to remove. Nothing here suggests that the library itself is wrong.

The clearest case is the file round trip. The comment above it says that spaces and non-ASCII letters pass through both directions unescaped, and the call uses the name "a b.txt" with the tag "ü t". The comparison, however, takes only .tag from the result. The space in the name is therefore sent through both functions and never examined.

Suppose makeFileIdentifier dropped the space and wrote "ab.txt?tag=ü t". Today the parsed tag is still "ü t", so the check succeeds. If I store the parsed result in id and compare id.name with "a b.txt" as well, the same fault gives "ab.txt" and the test fails. The tag comparison stays as it is.

A related gap is the empty tag. parseFileIdentifier returns an optional tag, so a tag that is present but empty differs from no tag at all. A making function that treated an empty tag as absent would turn a tag identifier into one for the whole file. The header gives the result as "name?tag=TAG" and refuses only what the parser refuses, so joining "save.txt" with an empty tag and parsing the result should give an empty tag that is set. I compare id.tag with an empty string, which an unset optional does not equal.

On the refusal side, the comment says that the making side refuses the same parts as the parser, but the two calls below it try only the tag "a&b" and an empty name. A version of makeFileIdentifier that looked for "&" and an empty name alone would satisfy both. With a loop over the three separators, the name takes the values "sa?ve.txt", "sa&ve.txt" and "sa=ve.txt", and the tag takes "a?b", "a&b" and "a=b". The existing "a&b" case is one of these six, and the empty name keeps its own check. The parser's table also gets "sa?ve.txt?tag=t", so that a question mark in the name is tried in that direction as well.

The web fields show the same pattern. The password is tried with "&", the tag with "=", the file name with "?" and the user name with "&". Each field is thus checked against one separator, and a different one depending on the field. If makeWebIdentifier forgot "=" for the user name, the present value "u&" would still be refused and the test would pass. Under the loop, the user name is also "u=" and "u?", and the forgotten separator shows up as a missing refusal.

I build the broken values so that the present ones come out again: "s3cr" plus the separator plus "t" gives "s3cr&t", "a" plus the separator plus "b" gives "a=b", "f" plus the separator gives "f?", and "u" plus the separator gives "u&". The loop is therefore a strict superset of today's cases, and the searches for "password", "tag", "file name" and "user name" in the messages remain. The header promises that messages name the offending part, so the same names should hold for the other separators.

The address needs different treatment. The header says that an address holding "?" is refused, and that an empty one is refused, but it says nothing about "&" or "=" in an address. Putting the address into the loop would demand behaviour that nobody has promised. I keep its existing "?" case outside the loop and add the empty address beside it. For that case I only require a refusal with some message text, because I do not want to fix the wording.

When web identifiers are parsed, the tag, file name and user name deserve the same three separators. Instead of spelling out nine long strings, I start from one valid identifier and insert a separator and the letter "x" directly behind one value. For the tag this turns "tag=t" into "tag=t?x", "tag=t&x" or "tag=t=x". All three must be refused: the first and last hold a separator inside the value, and the middle one leaves a query part "x" without "=".

A refusal test built this way proves something only if the starting point is accepted. I therefore parse the valid string first and compare its password with "s3cret". The parts for the making side get the same safeguard: they are joined and parsed once before any field is broken. Without this, an unrelated problem in the starting text could cause every refusal, and the loops would show nothing about separators.

The web identifier without a tag is also only half tested. It is parsed, and its tag, password and file name are checked, but its user name is not compared and the parts are never joined again. I check the user name, then pass the parts through makeWebIdentifier and parseWebIdentifier and compare every field. A making function that wrote an empty tag key for a missing tag would then fail, because again.tag would have a value. An empty password must survive the same trip.

I considered one table that runs all fields through a member pointer, but tag is a std::optional<std::string> while the other fields are plain strings, so it would need a special case. The refusedWith lambda already takes an arbitrary change, and calling it inside a loop keeps the checks readable. The separators themselves go into one small array of std::string, because three tests of the same rule should not each keep their own list. Using std::string rather than char also keeps expressions such as "a" + separator + "b" from becoming pointer arithmetic.

A failure inside a loop has to say which case caused it, so the new checks print the name, tag, identifier or separator concerned. The search for "s3cr" in the messages applies to the additional refusals too. All new expectations follow from the header's description of the four functions or from cases already checked, so they should hold with the library as it is, and no production code has to change.

@@ -28,6 +28,11 @@
   return {};
 }
 
+// The characters that divide an identifier. The refusal tests put each of them into the file name
+// and the tag, and into each query value of a web identifier, because a part that is checked for
+// one separator may still let another through.
+const std::string separators[] = {"?", "&", "="};
+
 TEST(FileIdentifier, SplitsNameAndTag) {
   FileIdentifier id = parseFileIdentifier("defaultKB2File.txt?tag=Player/Inventory/hashTable/items");
   EXPECT_EQ(id.name, "defaultKB2File.txt");
@@ -44,7 +49,13 @@
   EXPECT_EQ(makeFileIdentifier("save.txt", "O/M/hashTable/"), "save.txt?tag=O/M/hashTable/");
   // Spaces and non-ASCII letters pass through both directions unescaped; the separators are what
   // an identifier cannot hold.
-  EXPECT_EQ(parseFileIdentifier(makeFileIdentifier("a b.txt", "ü t")).tag, "ü t");
+  id = parseFileIdentifier(makeFileIdentifier("a b.txt", "ü t"));
+  EXPECT_EQ(id.name, "a b.txt");
+  EXPECT_EQ(id.tag, "ü t");
+  // An empty tag must come back as present but empty, not as a name for the whole file.
+  id = parseFileIdentifier(makeFileIdentifier("save.txt", ""));
+  EXPECT_EQ(id.name, "save.txt");
+  EXPECT_EQ(id.tag, "");
 }
 
 TEST(FileIdentifier, RefusesPartsThatWouldSplitDifferently) {
@@ -53,6 +64,7 @@
       "save.txt?tag=a?b",    // "?" in the tag
       "save.txt?tag=a&b",    // "&" in the tag
       "save.txt?tag=a=b",    // "=" in the tag
+      "sa?ve.txt?tag=t",     // "?" in the name
       "sa=ve.txt?tag=t",     // "=" in the name
       "sa&ve.txt",           // "&" in the name
       "save.txt?other=t",    // not a tag query
@@ -63,7 +75,12 @@
   }
   // The making side refuses the same parts, so it cannot produce an identifier that the parser
   // would reject or split elsewhere.
-  EXPECT_FALSE(refusal([] { makeFileIdentifier("save.txt", "a&b"); }).empty());
+  for (const std::string& separator : separators) {
+    const std::string name = "sa" + separator + "ve.txt";
+    const std::string tag = "a" + separator + "b";
+    EXPECT_FALSE(refusal([&] { makeFileIdentifier(name, "t"); }).empty()) << name;
+    EXPECT_FALSE(refusal([&] { makeFileIdentifier("save.txt", tag); }).empty()) << tag;
+  }
   EXPECT_FALSE(refusal([] { makeFileIdentifier("", "t"); }).empty());
 }
 
@@ -89,6 +106,16 @@
   EXPECT_FALSE(whole.tag.has_value());
   EXPECT_EQ(whole.password, "");
   EXPECT_EQ(whole.fileName, "f");
+  EXPECT_EQ(whole.userName, "u");
+
+  // Joined and split again, the parts stay the same: the missing tag does not become an empty one,
+  // and the empty password is still given.
+  const WebIdentifier again = parseWebIdentifier(makeWebIdentifier(whole));
+  EXPECT_EQ(again.address, whole.address);
+  EXPECT_FALSE(again.tag.has_value());
+  EXPECT_EQ(again.fileName, "f");
+  EXPECT_EQ(again.password, "");
+  EXPECT_EQ(again.userName, "u");
 }
 
 TEST(WebIdentifier, RefusesAmbiguousIdentifiersWithoutShowingThePassword) {
@@ -111,7 +138,24 @@
     EXPECT_EQ(message.find("s3cr"), std::string::npos) << message;
   }
 
+  // The other query values are tried with the same separators. Each identifier is the valid one
+  // with a separator and one more letter put behind a single value.
+  const std::string valid = base + "&webpassword=s3cret";
+  EXPECT_EQ(parseWebIdentifier(valid).password, "s3cret");
+  const std::string values[] = {"tag=t", "webfilename=f", "webusername=u"};
+  for (const std::string& value : values) {
+    for (const std::string& separator : separators) {
+      std::string id = valid;
+      id.insert(id.find(value) + value.size(), separator + "x");
+      const std::string message = refusal([&] { parseWebIdentifier(id); });
+      EXPECT_FALSE(message.empty()) << id;
+      EXPECT_EQ(message.find("s3cr"), std::string::npos) << message;
+    }
+  }
+
   WebIdentifier parts{"http://h/KB2.php", "t", "f", "s3cret", "u"};
+  // Unbroken, the parts are accepted, so a refusal below comes from the field that was changed.
+  EXPECT_EQ(parseWebIdentifier(makeWebIdentifier(parts)).password, "s3cret");
   // Works on a copy, so each call breaks one field of otherwise valid parts. The password stays in
   // the parts when another field is at fault, so its absence from the message is checked there
   // too. The returned message is then searched for the name of the broken field.
@@ -124,13 +168,25 @@
   };
   EXPECT_NE(refusedWith([](WebIdentifier& p) { p.address = "http://h/KB2.php?x"; }).find("address"),
             std::string::npos);
-  EXPECT_NE(refusedWith([](WebIdentifier& p) { p.password = "s3cr&t"; }).find("password"),
-            std::string::npos);
-  EXPECT_NE(refusedWith([](WebIdentifier& p) { p.tag = "a=b"; }).find("tag"), std::string::npos);
-  EXPECT_NE(refusedWith([](WebIdentifier& p) { p.fileName = "f?"; }).find("file name"),
-            std::string::npos);
-  EXPECT_NE(refusedWith([](WebIdentifier& p) { p.userName = "u&"; }).find("user name"),
-            std::string::npos);
+  EXPECT_FALSE(refusedWith([](WebIdentifier& p) { p.address = ""; }).empty());
+  // The address stays out of the loop: only "?" is ruled out there.
+  for (const std::string& separator : separators) {
+    EXPECT_NE(refusedWith([&](WebIdentifier& p) { p.password = "s3cr" + separator + "t"; })
+                  .find("password"),
+              std::string::npos)
+        << separator;
+    EXPECT_NE(refusedWith([&](WebIdentifier& p) { p.tag = "a" + separator + "b"; }).find("tag"),
+              std::string::npos)
+        << separator;
+    EXPECT_NE(refusedWith([&](WebIdentifier& p) { p.fileName = "f" + separator; })
+                  .find("file name"),
+              std::string::npos)
+        << separator;
+    EXPECT_NE(refusedWith([&](WebIdentifier& p) { p.userName = "u" + separator; })
+                  .find("user name"),
+              std::string::npos)
+        << separator;
+  }
 }
 
 } // namespace
